Let the AI configuration set an anchor's position limits. `LoadConfig` takes the flags, name and times from the anchor's node, but the use distance and the turn tolerance stay built in, so a designer cannot tighten a narrow post or relax a wide one without a rebuild.

Read two optional float keys, "Use distance" and "Turn tolerance", the latter in radians. An anchor without them must keep its present limits. A use distance must be finite and above zero, and a turn tolerance above zero and at most pi. Any other float value should be reported with the anchor's name and leave the limit alone.

`LoadConfig` resets the flags and then takes "Name", "Notify interval", "Execute time" and "Use time" from the node. The comment above it says outright that the use distance and turn tolerance are not read. The distance is therefore the base value of 3.5, or the `WAIT_USE_DISTANCE` of 5.0 for wait anchors, and the tolerance is the 0.05 radians that the class declares. If a designer writes "Use distance" into an anchor's node today, `LoadConfig` ignores it without a word.

The two limits belong to the anchor and not to the single point, because they are members of `Anchor` next to the times that `LoadConfig` already fills. Reading them in the same `if (node)` block is the natural extension. A numbered float slot of the anchor point would be a poor alternative: the wait anchor already takes its use time from a slot, so a new slot meaning could collide with data that levels hold.

I could call `node->GetFloat` straight on the members, as the times do, but a bad limit fails in a confusing way. A distance is never below zero, so a negative limit puts every NPC out of place and the anchor looks broken. A NaN does the opposite, because a greater-than comparison against it is false and everyone passes. I therefore want one small helper, `ReadPositionLimit`, that reads into a local value first and writes the member only when the value is above zero and not above a given maximum. The condition is written positively and then negated, so NaN is rejected along with the rest. Zero is rejected too, since it would demand an exact match of floats.

The two keys need different maxima. For the distance, the largest finite float is enough, which excludes infinity and sets no opinion on level size. For the tolerance, pi is the real ceiling, because `AngleDistance` returns at most pi. A tolerance above that is most likely a value written in degrees, and accepting it would silently switch the turn test off. The "Need turn" flag already exists for that purpose, so I prefer a warning.

Take a wait anchor with "Use distance" 2.0 and an NPC 4.0 away from the point. At present the limit stays 5.0 and the NPC is close enough; with the key read, the limit is 2.0 and it is too far away. Now take "Turn tolerance" 15.0. Today it is ignored without a trace. With the new check the tolerance still stays at 0.05, but the log says that 15 is a bad value for that key and names the anchor.

Where a point has a waypoint, the position test allows only a fifth of the use distance, and I keep that rule for configured values. A "Use distance" of 10.0 then means 2.0 at such a point, where the built-in 3.5 means 0.7. That could surprise someone tuning the number, so the comment on `WAYPOINT_DISTANCE_SHARE` should say it. The `WAIT_USE_DISTANCE` comment also has to change, because 5.0 becomes a default that the configuration can replace.

An absent key leaves the member as it was, which matches the times: a null node changes neither limit, and a second load without the key keeps the earlier value. `GetFloat` accepts only an attribute holding exactly one float, so an integer-typed value is ignored without a warning, again like the times. The name has to be read before the limits so that the warning can carry it. One thing still has to be checked: an existing configuration that already holds either key would start to take effect.

A test should load a node with both keys and compare `GetUseDistance` and `GetTurnTolerance`, then load one without them and expect 3.5, or 5.0 for a wait anchor, and 0.05. It should also pin down that zero, a negative number, NaN and infinity leave both limits alone, and that a tolerance of 15.0 is refused while a distance of 15.0 is accepted.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace Vask {
@@ -34,10 +35,17 @@
 
 namespace {
 
+// The part of the use distance that is allowed where the point has a waypoint. It applies to a
+// configured distance as well: "Use distance" 10.0 allows 2.0 there.
 constexpr float WAYPOINT_DISTANCE_SHARE = 0.2f;
-// Replaces the base distance of 3.5 for wait anchors. They have no GetWaypoint of their own, so
-// the full 5.0 applies.
+// Replaces the base distance of 3.5 for wait anchors, until "Use distance" in the configuration
+// replaces it in turn. They have no GetWaypoint of their own, so the full distance applies.
 constexpr float WAIT_USE_DISTANCE = 5.0f;
+// The largest values LoadConfig accepts for the two limits of the position test. Any finite
+// distance will do. AngleDistance gives at most pi, so a larger tolerance would switch the turn
+// test off, which is the job of "Need turn"; most likely it was written in degrees.
+constexpr float USE_DISTANCE_MOST = std::numeric_limits<float>::max();
+constexpr float TURN_TOLERANCE_MOST = 3.14159265f;
 constexpr int32_t VOICE_ALERT_ANIMATION = 41;
 
 struct AnchorFlagKey {
@@ -75,6 +83,21 @@
 const char* ActorNameOf(const AIActor* npc)
 {
     return npc ? npc->GetName() : "";
+}
+
+// Reads one limit of the position test. The limit stays as it is when the node lacks the key, and
+// also when the value is not above zero or is larger than most; the latter is logged.
+void ReadPositionLimit(const VScriptNode& node, const char* key, float most, const char* anchorName, float& limit)
+{
+    float value = 0.0f;
+    if (!node.GetFloat(key, value))
+        return;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(value > 0.0f && value <= most)) {
+        LogMessage("WARNING: Bad value %g of <%s>. anchor: %s", value, key, anchorName);
+        return;
+    }
+    limit = value;
 }
 
 // An alarm post: the guard plays its animation, then raises its group's
@@ -240,8 +263,9 @@
 
 Anchor::Anchor(AnchorType type) : m_eType(type) {}
 
-// May be called with a null node: the flags then get their defaults and the name and times stay as
-// they are. The use distance and turn tolerance are not read from the node.
+// May be called with a null node: the flags then get their defaults and the name, the times and the
+// limits of the position test stay as they are. "Use distance" and "Turn tolerance" (radians) are
+// optional; without them the limits of the anchor's kind remain.
 bool Anchor::LoadConfig(const VScriptNode* node)
 {
     for (const AnchorFlagKey& key : ANCHOR_FLAG_KEYS) {
@@ -257,6 +281,9 @@
         node->GetFloat("Notify interval", m_fNotifyInterval);
         node->GetFloat("Execute time", m_fExecuteTime);
         node->GetFloat("Use time", m_fUseTime);
+        // These come after the name, so that a warning about a bad value can carry it.
+        ReadPositionLimit(*node, "Use distance", USE_DISTANCE_MOST, m_sName.c_str(), m_fUseDistance);
+        ReadPositionLimit(*node, "Turn tolerance", TURN_TOLERANCE_MOST, m_sName.c_str(), m_fTurnTolerance);
     }
     return true;
 }
